The check of geocoded output treats its files unevenly. The picture is judged by one call, but the rules for a whole KML are spelled out inline, with the same three-line failure handling written three times. Give the KML rules one place of their own, so that the overall check reads as a plain sequence of files. Results and reason texts must stay exactly as they are.

In geocoded_files_are_whole the PNG takes one line: raster_is_whole(pngPath, reason) answers yes or no and fills reason, and on failure the function returns broken(pngPath). The KML has no such counterpart. Its file is opened, read and compared with the closing element directly in the function, and each of the three failures sets reason and then returns broken(kmlPath) in a block of its own. A reader who wants to know which files are checked, and in what order, has to read through the details of one format. A further KML rule would need yet another copy of that block.

I move the KML rules into a file-local function, kml_is_whole, with the same shape as raster_is_whole: a path, a reference for the reason, and a bool result. The caller then handles the KML with the same kind of line as the PNG, and broken(kmlPath) stands there once. I considered a small lambda that sets the reason and calls broken, but that only shortens the three blocks and leaves the format rules in the middle of the sequence. The anonymous namespace is the right home, because nothing outside this source file needs the function and no header has to change.

The order of the tests must not move. A file that cannot be opened gives "it does not exist", an empty file gives "it is empty", and only then does the ending matter. The size test has to stay to the left of compare in the condition, because kml.size() - closing.size() underflows for a text shorter than the six characters of "</kml>". The stream stays binary and the comparison stays exact, so a text that ends with a newline after "</kml>" is still refused, as it is today. The new function writes into the local reason and not into the outer why, so broken keeps composing the final message from the same input.

Take a KML that holds only "<km". Today its size of 3 is below 6, so reason becomes "it is cut short: it does not end with </kml>" and the function returns broken(kmlPath). With the new lines kml_is_whole puts the same text into reason and returns false, and the caller returns broken(kmlPath). For a text that ends exactly with "</kml>", none of the three conditions holds under either form, and the result is true.

The unwrapping task and the interferogram run both call this check on geocoding done before, and the interferogram run passes the message on, so the wording matters as much as the bool. Tests should pin down a missing, an empty and a truncated KML beside a whole GeoTIFF and PNG, each with its exact reason, as well as the accepted case. The truncated case should include a text shorter than "</kml>", since that is the one the size test protects. I still have to check which of these the existing tests already cover.

@@ -106,6 +106,29 @@
     if (rows < 1 || cols < 1)
         throw_proc_error("a mosaic of %d x %d samples holds no cell of %d x %d \n", mosaic.lines, mosaic.samples,
                          multiAz, multiRg);
+}
+
+// True when the KML at `path` opens, is not empty and ends with its closing element. False
+// otherwise, with the reason in `why`.
+bool kml_is_whole(const std::string& path, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "it does not exist";
+        return false;
+    }
+    const std::string kml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kml.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    // The size test also keeps compare's start position from underflowing.
+    const std::string closing = "</kml>";
+    if (kml.size() < closing.size() || kml.compare(kml.size() - closing.size(), closing.size(), closing) != 0) {
+        why = "it is cut short: it does not end with " + closing;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -351,24 +374,7 @@
     if (!overlay) return true;
     const std::string pngPath = sibling(outPath, ".png"), kmlPath = sibling(outPath, ".kml");
     if (!raster_is_whole(pngPath, reason)) return broken(pngPath);
-    // The KML is one short text whose last element closes the document.
-    std::ifstream in(kmlPath, std::ios::binary);
-    if (!in) {
-        reason = "it does not exist";
-        return broken(kmlPath);
-    }
-    const std::string kml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string closing = "</kml>";
-    if (kml.empty()) {
-        reason = "it is empty";
-        return broken(kmlPath);
-    }
-    // A file shorter than the closing element can not end with it, and this size test also keeps
-    // compare's start position from underflowing.
-    if (kml.size() < closing.size() || kml.compare(kml.size() - closing.size(), closing.size(), closing) != 0) {
-        reason = "it is cut short: it does not end with " + closing;
-        return broken(kmlPath);
-    }
+    if (!kml_is_whole(kmlPath, reason)) return broken(kmlPath);
     return true;
 }
 
